The golden output test is harder to follow than its job requires. A block length with one hash per block is held as one object when it comes from the record file, but as loose variables when it comes from running the effect. Finding the record is also mixed into the kernel comparison, and the case name is worked out afresh for the lookup and for its failure message. Please make both sides use the same shape and leave the test body with only the comparison. Every check must stay as strict, and our own failure texts must stay as they are.

The test compares two things of the same kind: what the record file says about a case and what the effect produces now. The file side is already a `Record`, with a `blockSize` and a vector of `hashes`. The other side is spread over `out`, `n` and `hashes`, so the reader has to match `n` with `expected.blockSize` and `hashes` with `expected.hashes` before the assertions make sense. Nothing is wrong with the result. The cost is in reading the test, and in the chance of mixing up the two sides when somebody changes it.

The second awkward point is the start of the test body. It copies the parameter, searches the map through `records()`, asserts on an iterator, and binds a reference to `found->second`, all before the first kernel level is set. `golden::caseName(c)` is written once for the lookup and once for the message. `records()` hands out the entire map although a case needs a single entry, so the comparison with `records().end()` ends up in the test itself.

I therefore let `Record` describe both sides, and its comment has to say so, because today it speaks of a line of the record file only. A small function, `runCase`, calls `golden::run`, hashes the output and fills a `Record`. The sample buffer `out` becomes local to that function, which is right because the test never looks at the samples, only at their hashes. In the loop the two sides then read as `actual` and `expected_`, with the same member names.

For the lookup, `findRecord` takes over from `records()`. It keeps the function-local static, so the file is still read once and shared between the cases, and it returns a pointer that is null when there is no line for the name. The pointer stays valid because the map is static and const. The lookup moves into `SetUp` of the fixture, where the name is computed once and used for both the search and the message. The fixture already restores the kernel level in `TearDown`, so preparation and clean-up now sit together.

Moving a fatal assertion into `SetUp` is safe in GoogleTest: when `SetUp` fails fatally, the test body is not run, while `TearDown` still is. So `expected_` is never dereferenced when it is null, and a case without a record still fails instead of passing quietly. If reading the file throws, GoogleTest reports that as a failure too, now in the set-up phase and no longer in the body. The location in such a report changes, but the verdict does not.

I considered giving `Record` an equality operator and reducing the loop to one `ASSERT_EQ` on whole records. That would be shorter, but it would throw away the most useful part of a failure, which is the number of the first differing block and its sample range. The loop over the hashes therefore stays, as do the separate checks of the block length and the hash count. I also considered moving these comparisons into a helper, but a fatal assertion in a helper only leaves that helper, and the loop would then need an extra check to stop.

There is one change in order. At present the block length is asserted before `golden::blockHashes` is called, whereas `runCase` computes the hashes first and the assertion comes afterwards. This only means some hashing in a case that is about to fail anyway. `golden::run` divides by the block length itself, so a length of zero would already go wrong there and cannot newly reach the hashing. The assertion on the block length still precedes every comparison of hashes, and its comment still gives the reason, reworded because the variable `n` is gone.

As an example, take kind 0 at 16000 Hz with a requested block size of 256, whose name is `kind0_16000_256`. If the record file has no line for it, the present code fails with "no record for kind0_16000_256 in" followed by the record path, and the new code gives the same text from `SetUp`. The part that GoogleTest generates differs, since it now shows a pointer compared with `nullptr` where it showed two iterators.

For a mismatch, assume a block length of 256 and a first difference in block 3 at the lowest kernel level. The present message says "kernel level 0: first differing block 3" and gives the samples as 768 .. 1023. The new expression multiplies by `actual.blockSize` where the old one multiplied by `n`, and both hold 256, so the numbers are the same. If the fixture cannot be read, `golden::run` returns false, `runCase` passes that on, and `ASSERT_TRUE` stops the case before anything is compared.

No new test case is needed, because this test is itself the check: each case should still run at every entry of `cpufeatures::kLevels` and compare the block length, the hash count and every hash. What I want to confirm afterwards is that the test names are unchanged, so that a failing case still matches its line in the record file. It is also worth removing one line from a local copy of that file, to see that only the matching case fails and that its message names it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One line of the record file: the block length the case ran at, and one hash per output block in
-// order.
+// The block length a case ran at, and one hash per output block in order: what a line of the record
+// file holds after the case name, and what a run of the case gives.
 struct Record {
     int blockSize = 0;
     std::vector<uint32_t> hashes;
@@ -40,43 +40,60 @@
     return records;
 }
 
-const std::map<std::string, Record>& records()
+// The record of the named case, or null when the file has no line for it.
+const Record* findRecord(const std::string& name)
 {
     // A function-local static, so the file is read once and shared by every instantiated case.
-    static const std::map<std::string, Record> r = readRecords();
-    return r;
+    static const std::map<std::string, Record> records = readRecords();
+    const auto found = records.find(name);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// Runs the case from scratch, on the kernels of the level now in force. False when golden::run
+// cannot use the fixture.
+bool runCase(const golden::Case& c, Record& result)
+{
+    std::vector<float> out;
+    if (!golden::run(c, out, result.blockSize))
+        return false;
+    result.hashes = golden::blockHashes(out, result.blockSize);
+    return true;
 }
 
 class GoldenOutputs : public ::testing::TestWithParam<golden::Case> {
 protected:
+    // A case without a record fails here, and its test body does not run.
+    void SetUp() override
+    {
+        const std::string name = golden::caseName(GetParam());
+        expected_ = findRecord(name);
+        ASSERT_NE(expected_, nullptr) << "no record for " << name << " in " << golden::recordPath();
+    }
+
     // Runs even when an ASSERT has left the kernel loop early, so later tests are not held at a
     // lower kernel level.
     void TearDown() override { cpufeatures::capLevel(cpufeatures::Level::Avx512); }
+
+    const Record* expected_ = nullptr;  // set before the test body runs
 };
 
 TEST_P(GoldenOutputs, EveryBlockMatchesTheRecordOnEveryKernel)
 {
-    const golden::Case c = GetParam();
-    const auto found = records().find(golden::caseName(c));
-    ASSERT_NE(found, records().end()) << "no record for " << golden::caseName(c) << " in " << golden::recordPath();
-    const Record& expected = found->second;
-
     // Each level reruns the case from scratch. Comparing hash by hash names the first block that
     // differs, not just that the outputs differ.
     for (cpufeatures::Level level : cpufeatures::kLevels) {
         cpufeatures::capLevel(level);
-        std::vector<float> out;
-        int n = 0;
-        ASSERT_TRUE(golden::run(c, out, n));
-        // Compared before the hashes, because each hash covers n samples and a different n would
-        // make every block differ.
-        ASSERT_EQ(n, expected.blockSize);
-        const std::vector<uint32_t> hashes = golden::blockHashes(out, n);
-        ASSERT_EQ(hashes.size(), expected.hashes.size());
-        for (size_t b = 0; b < hashes.size(); ++b) {
-            ASSERT_EQ(hashes[b], expected.hashes[b])
+        Record actual;
+        ASSERT_TRUE(runCase(GetParam(), actual));
+        // Compared before the hashes, because each hash covers one whole block and a different block
+        // length would make every block differ.
+        ASSERT_EQ(actual.blockSize, expected_->blockSize);
+        ASSERT_EQ(actual.hashes.size(), expected_->hashes.size());
+        for (size_t b = 0; b < actual.hashes.size(); ++b) {
+            ASSERT_EQ(actual.hashes[b], expected_->hashes[b])
                 << "kernel level " << static_cast<int>(level) << ": first differing block " << b << " of "
-                << hashes.size() << " (samples " << b * n << " .. " << (b + 1) * n - 1 << ")";
+                << actual.hashes.size() << " (samples " << b * actual.blockSize << " .. "
+                << (b + 1) * actual.blockSize - 1 << ")";
         }
     }
 }
